netExchange accepts the intercellular CO2 as soon as two iterates lie within 1 umol mol-1 of each other. The returned exchange therefore carries a small error that depends on where the iteration happens to stop. That is awkward when nearby inputs or parameter sets are compared.

Users should be able to ask for the tightly solved value by setting the environment variable CANOPIA_CI_SOLVER to "root"; "iterate", empty or unset keeps today's results. One setting per process is enough. An unknown value should give a warning on stderr and behave like "iterate". Inputs for which no root is found should still go through the iteration.

The loop in netExchange runs while previousCi and Ci differ by more than kCiTolerance, which is 1 umol mol-1. The A it leaves behind is the assimilation at the Ci that went into the last step, not at the balance point. The result is therefore off by however far that Ci still is from the balance. How far that is depends on the start value of 0.7 * p.CO2 and on the step at which the test happens to pass, so two nearly equal inputs can stop after different numbers of steps.

A concrete case shows the size of this. Suppose a step starts at Ci = 250.0 and supplyCi returns 250.9, and suppose the supply falls by 0.8 for each unit that Ci rises. The difference is 0.9, so the loop ends and the exchange uses assimilation(250.0). The real balance solves c = 250.9 - 0.8 * (c - 250), which gives c = 250.5. With the root search chosen, the exchange uses assimilation(250.5) instead, with the root sought to 1e-9.

The means for the better answer are already here. When the iteration uses up its steps without settling, the code calls solveCiBalance, which hands the balance to brentRoot with kCiRootTolerance. So today the inputs that make the iteration cycle get a tightly solved Ci, while the well-behaved ones get the loose one. What is missing is a way to ask for the root search from the start.

The obvious alternative is to lower kCiTolerance. That would shift the results of everyone who calls netExchange, including the script functions and the code that sets model values against data rows, and it would not help where the iteration cycles. The same constant also decides in solveCiBalance whether a root is a true zero or a jump, so lowering it would tighten that check as well. Making the root search the default has the same drawback of moving existing numbers. The choice has to be opt-in, and the default path has to compute exactly what it computes now.

A new argument or a new member of CanopiaParams would be the other way to expose the choice. The parameters describe the canopy, though, and their storage order is documented as part of the model's identity, so a numerical setting does not belong among them. An extra argument would have to be carried through the script interface too. An environment variable leaves the signature alone and reaches every caller in the process. I read it once, in a function-local static, because netExchange is called in loops over whole arrays and because the initialisation of such a static is safe when several threads arrive together. The price is that changing the variable after the first exchange that reaches the solver has no effect, and the comment says so.

The names are "iterate" and "root", and an empty value counts as "iterate". A misspelling must not pass silently, since the user would believe the tighter numbers are in use. With CANOPIA_CI_SOLVER set to "Root", the present code ignores the variable altogether; the new code prints one line to stderr naming the unknown solver and then iterates. I use stderr because stdout already carries the "Iterate() failed to converge." text, and I do not want to mix a configuration warning into that.

The root search can fail: solveCiBalance returns false when it finds no bracket or when g jumps across 0, which probably needs unusual parameters such as a negative g0. In root mode I then fall through to the iteration, so such an input still gets the value it gets today. If the iteration does not settle either, repeating the same search is pointless, because the balance function and its bounds are the same. The failure branch therefore prints its message directly when the root search has already been tried. A stays untouched by a failed search, so the returned number is the last iterate, as it is now.

Both paths need the same call to solveCiBalance, so I move it into a small lambda next to supplyCi that writes the assimilation only on success. In the default mode the lambda runs at the same point and with the same arguments as the present fallback. The root mode probably costs more evaluations per call than an iteration that settles quickly, which is another reason to leave it optional.

Tests should pin down that an unset variable, an empty one and "iterate" give identical results, and that "root" differs from them by no more than a small amount for ordinary inputs. An input that makes the iteration cycle should give the same value in both modes, since both then end in the same root search. Because the variable is read once, each setting needs its own process. A run with an unknown name should check for the single warning on stderr and for the default numbers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "canopia_root.h"
 #include "canopia_terms.h"
@@ -14,6 +16,13 @@
 constexpr double kCiTolerance = 1;         // umol mol-1
 constexpr double kCiRootTolerance = 1e-9;  // umol mol-1
 constexpr int kMaxWidenings = 30;
+constexpr const char* kCiSolverVariable = "CANOPIA_CI_SOLVER";  // environment variable
+
+// How netExchange solves for the intercellular CO2 Ci.
+enum class CiSolver {
+    kIterate,  // iteration to kCiTolerance; the root search where it does not settle
+    kRoot,     // root search to kCiRootTolerance; the iteration where it finds no root
+};
 
 // A root of the Ci balance g (umol mol-1) from its lower end lo, where g is
 // never positive (supply is at least lo), up to an upper end that is found by
@@ -27,6 +36,34 @@
     }
     if (!brentRoot(g, lo, hi, kCiRootTolerance, root)) return false;
     return std::fabs(g(*root)) <= kCiTolerance;
+}
+
+// The solver called `name`, where an empty name is the default; false when
+// there is no such solver.
+bool parseCiSolver(const std::string& name, CiSolver* solver) {
+    if (name.empty() || name == "iterate") {
+        *solver = CiSolver::kIterate;
+    } else if (name == "root") {
+        *solver = CiSolver::kRoot;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The solver that the environment asks for. It is read once, at the first
+// call, and holds for the rest of the process.
+CiSolver selectedCiSolver() {
+    static const CiSolver selected = [] {
+        CiSolver solver = CiSolver::kIterate;
+        const char* name = std::getenv(kCiSolverVariable);
+        if (name != nullptr && !parseCiSolver(name, &solver)) {
+            std::fprintf(stderr, "%s: unknown solver \"%s\", using \"iterate\".\n",
+                         kCiSolverVariable, name);
+        }
+        return solver;
+    }();
+    return selected;
 }
 
 }  // namespace
@@ -54,10 +91,24 @@
         const double gs = p.g0 + f * A / p.CO2;
         return std::max(1.1 * gammaStar, p.CO2 - (1 / gs + 1 / gb) * A);
     };
+    // Assimilation at the root of Ci - supply(A(Ci)); false, with *rate
+    // untouched, when no root is found.
+    auto assimilationAtRoot = [&](double* rate) {
+        double root = 0;
+        if (!solveCiBalance([&](double c) { return c - supplyCi(assimilation(c)); },
+                            1.1 * gammaStar, p.CO2, &root)) {
+            return false;
+        }
+        *rate = assimilation(root);
+        return true;
+    };
+
+    double A = gb;
+    const bool rootFirst = selectedCiSolver() == CiSolver::kRoot;
+    if (rootFirst && assimilationAtRoot(&A)) return A - t.RdLight - t.Re;
 
     double Ci = 0.7 * p.CO2;
     double previousCi = 1e9;
-    double A = gb;
     int n = 0;
     while (std::fabs(previousCi - Ci) > kCiTolerance && n < kMaxIterations) {
         A = assimilation(Ci);
@@ -67,12 +118,9 @@
     }
     if (n >= kMaxIterations && std::fabs(previousCi - Ci) > kCiTolerance) {
         // The iteration can fall into a cycle (bright, dry light) while the
-        // fixed point itself exists: find it as the root of Ci - supply(A(Ci)).
-        double root = 0;
-        if (solveCiBalance([&](double c) { return c - supplyCi(assimilation(c)); }, 1.1 * gammaStar,
-                           p.CO2, &root)) {
-            A = assimilation(root);
-        } else {
+        // fixed point itself exists: find it as the root of Ci - supply(A(Ci)),
+        // unless that search has already failed above.
+        if (rootFirst || !assimilationAtRoot(&A)) {
             std::fputs("Iterate() failed to converge.\n", stdout);
             std::fflush(stdout);
         }
